Rework the firing and grenade-touch code so that its rules can be read and adjusted separately. Today OnPlayerFire computes the muzzle position, rolls each pellet's spread and creates the shot in one body, with bare numbers deciding how often a pellet goes up. IsGrenadeTouch mixes the layout of its touch area with the hit test through variables called a and b. We want the muzzle, the spread and the touch area each stated once, with their tuning numbers named. Play must stay exactly the same: same random sequence, same pellet angles, same inclusive touch bounds.

OnPlayerFire currently does three jobs. It carries the muzzle offset through the rotation of the hands and then of the body, it rolls the deviation of each pellet, and it resets m_shot and creates the pellets and the flash. The first is a pure calculation and the second needs only random draws, but they are written among the statements that change the game, so a reader has to separate them before touching either one.

The spread is the hardest part to read. The values a and c are drawn at the top of the loop body, and their meaning only appears after CreateBullet, in the expression c > 49 ? a : -a. The probability depends on two literals, 50 in the call to RangeRandom and 49 in the comparison, and a comment has to explain how they fit together. Anyone who changes one literal and forgets the other silently changes the odds.

IsGrenadeTouch has the same weakness in geometric form. The variables a and b are the scaled width and height of the icon after enlarging by 1.25, and the final comparison uses 2 * a for the width. The comment says two and a half icons wide, but no line contains that number: it is the product of the factor 2 in the return statement and the 1.25f several lines above. The enlargement also appears twice, once for each axis.

I want to move these three calculations into small functions in the anonymous namespace and leave the two members with the actions and the answer. New members of PlayLayer would need declarations in its header, and nothing outside this code needs them. The values involved are reachable from a free function: the pivots, offsets and angles are public fields of Player, and the icon can be passed in as a node. CreateBullet, CreateShotgunFX and m_shot belong to the layer, so they stay in OnPlayerFire.

The random draws need the most care. Each pellet draws its size first and its side second, and both draws happen before CreateBullet and SetDirection. SetDirection scatters the speed, so it probably draws from the same generator. RollSpread therefore keeps the two draws as separate statements, and the loop stores its result before it creates the pellet. Calling it inside the argument of SetDirection would be shorter, but it would move the draws behind CreateBullet, and any draw made there would then shift the sequence.

For the side I compare the roll with kSpreadRolls itself, so one constant sets both the range and the winning value. If the size is 4 and the side roll is 50, the present expression gives +4 because 50 is greater than 49, and the new one gives +4 because 50 equals kSpreadRolls. With a side roll of 49 both give -4. A size of 0 gives 0 whichever side is rolled, because the negation still happens on an int before the conversion to float.

For the touch area I return an engine::Rect and let containsPoint decide, since its edges count as inside, just like the present >= and <= comparisons. Take an icon of 40 by 40 with scale 1 and anchor (0.5, 0.5) at position (100, 50), with a size scale of 2. The present code gets a = 100 and b = 100, so the area runs from 150 to 350 in x and from 50 to 150 in y. The rectangle has its origin at (150, 50) and its size is 200 by 100, so (350, 100) still hits and (351, 100) still misses. I keep the multiplications in their present order so that rounding cannot move an edge.

The left edge is a detail that is easy to lose. It is placed from the width of one enlarged icon, not from the full width of the area, which is why the extra space lies to the right, over the count label. Multiplying the full width by the anchor would centre the area on the icon: in the example it would start at 100 instead of 150. The doubling therefore applies only to the width of the rectangle. The check for a missing icon stays in IsGrenadeTouch, ahead of the dereference.

The muzzle keeps its order too: the hands turn about handsPivot first, the body about bodyPivot second, and then bodyOffset and the player's position are added. Tests should pin the results and not the helpers: points on and just beyond each edge of the grenade area, and the pellet directions of a shot from a fixed random seed. The touch handler and the autoplay driver both ask IsGrenadeTouch, so its signature and its answers have to stay as they are.

@@ -16,10 +16,42 @@
 
 constexpr int kPelletsPerShot = 5;
 constexpr int kMaxSpreadDegrees = 5;
+constexpr int kSpreadRolls = 50; // one pellet in this many strays upwards, the others downwards
 constexpr float kAimOriginDropWu = 25;
+// The grenade's touch area: the icon enlarged by the first factor, and as many of those side by side.
+constexpr float kGrenadeTouchEnlargement = 1.25f;
+constexpr float kGrenadeTouchIconsWide = 2;
 
 float SizeScale() {
     return GameManager::Instance()->GetSizeScaleFactor();
+}
+
+// Where the shot leaves the gun: the hands turn about their pivot, then the body about its own.
+Vec2 PlayerMuzzle(Player* player) {
+    const Vec2 handsTurned = RotateAbout(player->muzzleOffset, player->handsPivot, player->handsAngle);
+    const Vec2 bodyTurned = RotateAbout(handsTurned, player->bodyPivot, player->bodyAngle);
+    return bodyTurned + player->bodyOffset + player->GetPosition();
+}
+
+// A pellet's deviation from the aim in degrees, positive upwards. Two draws: the size, then the side.
+float RollSpread() {
+    const int degrees = RangeRandom(0, kMaxSpreadDegrees);
+    const bool upwards = RangeRandom(1, kSpreadRolls) == kSpreadRolls;
+    return float(upwards ? degrees : -degrees);
+}
+
+// In screen pixels. The anchor places the first enlarged icon; the rest of the width lies to its right,
+// over the count label.
+engine::Rect GrenadeTouchArea(const engine::Node& icon) {
+    const float s = SizeScale();
+    const engine::Size size = icon.getContentSize();
+    const Vec2 anchor = icon.getAnchorPoint();
+    const Vec2 position = icon.getPosition();
+    const float width = size.width * icon.getScaleX() * s * kGrenadeTouchEnlargement;
+    const float height = size.height * icon.getScaleY() * s * kGrenadeTouchEnlargement;
+    const float left = position.x * s - width * anchor.x;
+    const float bottom = position.y * s - height * anchor.y;
+    return engine::Rect(left, bottom, kGrenadeTouchIconsWide * width, height);
 }
 
 } // namespace
@@ -36,18 +68,14 @@
 
 void PlayLayer::OnPlayerFire() {
     Player* player = m_pPlayer;
-    Vec2 muzzle = RotateAbout(player->muzzleOffset, player->handsPivot, player->handsAngle);
-    muzzle = RotateAbout(muzzle, player->bodyPivot, player->bodyAngle);
-    muzzle = muzzle + player->bodyOffset + player->GetPosition();
+    const Vec2 muzzle = PlayerMuzzle(player);
 
     m_shot.kills = 0;
     m_shot.pelletsLeft = 0;
     for (int i = 0; i < kPelletsPerShot; ++i) {
-        const int a = RangeRandom(0, kMaxSpreadDegrees);
-        // 1..50: the spread goes down 49 times in 50.
-        const int c = RangeRandom(1, 50);
+        const float spread = RollSpread(); // before the pellet is made, to keep the order of the draws
         Bullet* pellet = CreateBullet(muzzle.x, muzzle.y);
-        pellet->SetDirection(player->GetShotgunAngle() + float(c > 49 ? a : -a));
+        pellet->SetDirection(player->GetShotgunAngle() + spread);
         pellet->origin = muzzle;
         ++m_shot.pelletsLeft;
     }
@@ -65,18 +93,10 @@
            GameManager::Instance()->IsPointInSprite(point, m_hud.pauseButton, SCALE_FACTOR_GAME);
 }
 
-// Two and a half icons wide, reaching over the count label to the icon's right; bounds inclusive.
+// Bounds inclusive.
 bool PlayLayer::IsGrenadeTouch(Vec2 point) {
     if (!m_hud.grenadeIcon) return false;
-    const float s = SizeScale();
-    const engine::Size size = m_hud.grenadeIcon->getContentSize();
-    const Vec2 anchor = m_hud.grenadeIcon->getAnchorPoint();
-    const Vec2 p = m_hud.grenadeIcon->getPosition();
-    const float a = size.width * m_hud.grenadeIcon->getScaleX() * s * 1.25f;
-    const float left = p.x * s - a * anchor.x;
-    const float b = size.height * m_hud.grenadeIcon->getScaleY() * s * 1.25f;
-    const float bottom = p.y * s - b * anchor.y;
-    return point.x >= left && point.x <= left + 2 * a && point.y >= bottom && point.y <= bottom + b;
+    return GrenadeTouchArea(*m_hud.grenadeIcon).containsPoint(point);
 }
 
 void PlayLayer::OnPlayerDead() {}
